Several NetworkClock tests cannot fail when the clock uses samples it should discard. The record of another kind carries an echoed time of zero, so its round trip alone gets it rejected. The reset test resets a clock that has received nothing, so it does not show that earlier samples are forgotten. Echoes slower than the trusted round trip need a check that they leave network time alone. Please make these tests fail for the right reason, and also cover round trips below zero and just over the limit. Every existing check should remain.

The weakest check is the one for a record of another kind. The array `wrong` is initialised with 13 and 9, and its other ten bytes are zero, so the echoed send time it carries is 0. Local time starts at 5000 in `Client` and the test adds 3000 just before, so the round trip computed from that record is at least 8000 ms. `NetworkClock` documents that a round trip above 2 s is not used at all, so `Sync` can return false without ever looking at the second byte. The check passes whether or not the kind is examined.

To isolate the kind, the record has to be a good echo in every other respect. I build it with a round trip of 2 ms and a host time that agrees with the clock, then set `bytes[1]` to 9. `Sync` should return false for that. After the counts are checked I set the byte back to 10 and expect the same record to be accepted. That second step matters, because it proves that nothing else in the record caused the rejection.

Building such an echo by hand would repeat the arithmetic already in `Sample`. So I split `Sample` in two: `Arriving` makes the echo for the present local time, and `Sample` advances local time by 10 ms and passes that echo to `Sync`. The formula for the host time and the default round trip of 2 stay as they are, so callers of `Sample` get the same bytes as before. Writing a second `Echo` expression in the test would also work, but then two places would have to agree on how half the round trip is taken off.

The same helper makes the limits cheap to cover. The present test tries only 2500 ms, which is well past the limit, so I keep that and add `kLongestRoundTrip + 1`, which is 2001. For the lower side I pass -1, which makes the echoed time one millisecond later than local time. Unsigned subtraction gives that value without trouble, and the header says a round trip below 0 is not used. I also expect `OffsetSamples` to be 0 next to `RoundTripSamples`, since a rejected echo should leave neither filter with an entry.

The reset test has a different fault. It calls `Reset` directly after constructing the client, so there are no samples to forget. If `Reset` left old round trips or offsets in place, this test would not notice. I feed eight echoes with a round trip of 4 ms and an offset of 30 ms first, and assert that eight offsets are held, so the reset has something to clear. Afterwards both counts must be 0 and the threshold must be -1. The value 4 is deliberately below the 60, 50, 40, 30 and 20 that follow, so a leftover round trip would also pull the later threshold down. The clock must not have moved either, because the header says that `Reset` keeps the time.

The third gap is what happens to samples above the threshold. The threshold test ends on the value of the threshold, not on what the clock does with a slower echo. I add a test that resets, sets a threshold of 10 with six equal round trips, and then alternates a slow echo claiming an offset of 400 ms with a fast one claiming 30 ms. The sixth echo is the first trusted one, so ten more fast ones complete the eleven that cause a correction.

In that loop the number of offsets after each slow echo must still be `i + 1`, which is 1 on the first pass and 10 on the last. Network time must stay where it started until the loop ends, and then be exactly 30 ms ahead. If slow echoes were trusted, the count would already be 2 after the first one. The correction would also come early and mix the 400 ms offsets into the average.

The new test keeps its sequence short, about 260 ms of local time, which is far less than the 5000 ms the rate fit needs. The expected step is therefore an exact number and not a range. I choose round trips of 10 and 100 ms so that the exact rule for picking the threshold from a longer ring should not matter: more than half of the samples have a round trip of 10, and a low rank among them is still 10.

@@ -28,12 +28,16 @@
   uint32_t local = 5000;
   NetworkClock clock{[this] { return local; }};
 
-  // An echo 10 ms after the last one with round trip d, holding 0 ms, from
-  // a host `offset` ms ahead of this clock.
+  // An echo arriving now with round trip d, holding 0 ms, from a host
+  // `offset` ms ahead of this clock.
+  Echo Arriving(int32_t offset, int32_t d) {
+    const uint32_t network = clock.NetworkTime();
+    return Echo(local - uint32_t(d), 0, network + uint32_t(offset - d / 2));
+  }
+  // Takes such an echo 10 ms after the last one.
   bool Sample(int32_t offset, int32_t d = 2) {
     local += 10;
-    const uint32_t network = clock.NetworkTime();
-    return clock.Sync(Echo(local - uint32_t(d), 0, network + uint32_t(offset - d / 2)).bytes);
+    return clock.Sync(Arriving(offset, d).bytes);
   }
   int32_t Ahead(uint32_t start) { return int32_t(clock.NetworkTime() - clock.LocalTime() - start); }
 };
@@ -45,12 +49,19 @@
     c.local += 37;
     EXPECT_EQ(c.Ahead(start), 0);
   }
-  // A round trip of 2.5 s is no sample at all; nor is a record of another kind.
+  // A round trip above 2 s or below 0 is no sample at all.
   c.local += 3000;
   EXPECT_FALSE(c.clock.Sync(Echo(c.local - 2500, 0, 1).bytes));
-  unsigned char wrong[12] = {13, 9};
-  EXPECT_FALSE(c.clock.Sync(wrong));
+  EXPECT_FALSE(c.clock.Sync(c.Arriving(0, NetworkClock::kLongestRoundTrip + 1).bytes));
+  EXPECT_FALSE(c.clock.Sync(c.Arriving(0, -1).bytes));
+  // Nor is a record of another kind, though all else in it is good.
+  Echo record = c.Arriving(0, 2);
+  record.bytes[1] = 9;
+  EXPECT_FALSE(c.clock.Sync(record.bytes));
   EXPECT_EQ(c.clock.RoundTripSamples(), 0);
+  EXPECT_EQ(c.clock.OffsetSamples(), 0);
+  record.bytes[1] = 10;
+  EXPECT_TRUE(c.clock.Sync(record.bytes));
   EXPECT_EQ(c.Ahead(start), 0);
   EXPECT_EQ(c.clock.Rate(), 0.0f);
 }
@@ -85,7 +96,16 @@
 
 TEST(NetworkClock, RoundTripThresholdAfterReset) {
   Client c;
+  const uint32_t start = c.clock.NetworkTime() - c.clock.LocalTime();
+  // Samples from before the reset, faster than all that follow it, are
+  // forgotten; the time is not.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.Sample(30, 4));
+  ASSERT_EQ(c.clock.OffsetSamples(), 8);
   c.clock.Reset();
+  EXPECT_EQ(c.clock.OffsetSamples(), 0);
+  EXPECT_EQ(c.clock.RoundTripSamples(), 0);
+  EXPECT_EQ(c.clock.Threshold(), -1);
+  EXPECT_EQ(c.Ahead(start), 0);
   // The first five only fill the ring; the sixth, the smallest of six, sets
   // the threshold and is the first trusted.
   for (int32_t d : {60, 50, 40, 30, 20}) {
@@ -100,6 +120,24 @@
   for (int32_t d : {70, 80, 90, 5, 100, 110}) c.Sample(0, d);
   EXPECT_EQ(c.clock.RoundTripSamples(), 12);
   EXPECT_EQ(c.clock.Threshold(), 10);
+}
+
+TEST(NetworkClock, EchoesAboveTheThresholdDoNotMoveTheClock) {
+  Client c;
+  const uint32_t start = c.clock.NetworkTime() - c.clock.LocalTime();
+  c.clock.Reset();
+  // The sixth sets the threshold and is the first trusted.
+  for (int i = 0; i < 6; ++i) c.Sample(30, 10);
+  ASSERT_EQ(c.clock.Threshold(), 10);
+  // Ten more make eleven; the slow ones between them do not count.
+  for (int i = 0; i < 10; ++i) {
+    c.Sample(400, 100);
+    EXPECT_EQ(c.clock.OffsetSamples(), i + 1);
+    EXPECT_EQ(c.Ahead(start), 0);
+    c.Sample(30, 10);
+  }
+  EXPECT_EQ(c.clock.LastStep(), 30);
+  EXPECT_EQ(c.Ahead(start), 30);
 }
 
 // Two machines on one true time line, the client's clock 300 ms behind the
